Keep the chat pane inside the game desktop when it is created and when the player drags or resizes it. Today its resource rectangle is taken as it is, even where the desktop is smaller. Dragging a button can push most of the pane past an edge, and resizing can take its bottom edge below the desktop, where it is hard to get back. A dragged pane should stop at the edge and stay under the same point of the mouse when the mouse returns. A pane that stays within the desktop should behave as before.

The pane gets its position in three ways that matter here: from its resource in Create, from a PaneDragButton that moves its parent, and from the resize in ChatPaneWnd::OnMouseMove. None of the three compares the resulting rectangle with the desktop's rectangle. The pane floats over the game, so any part that lies outside the desktop is simply lost to the player.

The drag is the most common case. PaneDragButton::OnMouseMove adds the mouse's step since m_Last to the parent's position and then sets m_Last to the mouse position. An earlier branch can end the drag, but while the drag lasts, the mouse may be well inside the desktop and the pane may still hang far over an edge, because only the button has to be near the mouse.

The obvious repair is to clamp the new position and keep `m_Last = pt`. That has a flaw. Once the pane rests against an edge, the mouse can go on towards that edge while the pane stands still. With m_Last following the mouse, the first step back would move the pane at once, and the button would no longer be under the mouse. So I want m_Last to advance only by the step the pane has really taken. It then marks the point at which the pane is held, and the pane waits until the mouse is back at that point.

Take a desktop from 0 to 800 across, a pane from 10 to 330, and a drag that starts with the mouse at x 300. The mouse moves to 270, so the step is -30. The present lines put the pane's left edge at -20 and set m_Last.x to 270. With the new lines the step is limited to -10, the left edge comes to 0, and m_Last.x becomes 290.

Now the mouse goes back to 295. In the new lines the step is 295 minus 290, so the left edge moves to 5, and the mouse is again 290 pixels from it, as it was at the start. Had I clamped the position but kept `m_Last = pt`, the step would be 25 and the left edge would land on 25, which leaves the mouse only 270 pixels from it. If the mouse goes back only to 280, the remaining step is -10 and the pane correctly stays at 0.

The limit itself works on one axis at a time. LimitStep computes the step that would bring the low edges together and the step that would bring the high edges together, and it clamps the requested step between the smaller and the larger of these, with 0 always allowed. For a pane inside the desktop this is the free space on either side. A step that fits into that space passes unchanged, so an ordinary drag gives the same position as today.

Including 0 matters for a pane that already sticks out, for instance because other code has called MoveWindow with such a position. Pulling it back on the first mouse move would make it jump under the player's hand. Instead it can be dragged inwards, and a step further out becomes 0. A pane that is longer than the desktop also has to remain movable. With a pane from -50 to 850 on a desktop from 0 to 800, the two steps are 50 and -50, so it can slide either way until one pair of edges meets.

Creation needs a different rule, because there is no mouse step to limit. Create gives the pane its resource's rectangle through CreateModuleWindow, and that rectangle is fixed while the desktop's size probably depends on the resolution. EntryStep returns the shortest step that brings the pane inside. A pane from 580 to 900 on a desktop that is 800 wide stays there today and is cut off on the right. With the new lines it shifts by -100 and runs from 480 to 800.

If the pane is longer than the desktop, no step brings it inside completely, so EntryStep puts it against the low edge, which is the left or the top. I call MoveWindow in this path only when there is a step to take, so a pane that fits gets no extra call. The shift comes before the children are made, and since a child's position is relative to its parent, their places in the pane do not depend on it.

The resize checks only that the height lies between kPaneMinHeight and kPaneMaxHeight, which are 31 and 449. Mouse capture probably lets positions below the desktop arrive during a resize, and then the bottom edge follows the mouse there. With the top at 300 and a desktop height of 600, a mouse at y 620 gives a height of 320, which is accepted today and puts the bottom edge 20 pixels below the desktop. The grip belongs to that edge and probably goes with it, so the player cannot easily take hold of it again.

MaxPaneHeight lowers the upper bound to the distance between the pane's top and the desktop's bottom. In the example that is 300, so 320 is refused and 600 is the lowest mouse position that still resizes. I considered setting the height to the limit instead of refusing it. The present code leaves the pane as it is for a height out of range and hands the event to XMainWnd::OnMouseMove, and two different rules for the same check would be confusing. The consequence is that a fast pull past the desktop leaves the pane at its last valid height, as the existing limits already do.

All three paths depend on GetDesktop. The drag already has its desktop when it reaches the new lines. Create leaves the position alone when there is no desktop, and MaxPaneHeight then falls back to kPaneMaxHeight, which is the present bound. The conversion from desktop coordinates to a position relative to the parent moves into ShiftWindow, so that creation and dragging share it. Since I now use std::clamp and the list forms of std::min and std::max, I include the algorithm header directly.

None of this needs a new member, because m_Last can carry the new meaning, and the class's interface stays as it is. Other code that calls MoveWindow on the pane is still free to place it anywhere. The base window may also move a movable pane by itself; whether it does, and whether that should respect the edges too, still has to be checked separately.

Tests should pin down the drag past an edge and the way back, including the point where the pane starts to move again, since that is the easiest part to break. They should also cover a drag inside the desktop with unchanged results, a pane that begins partly outside, and one that is larger than the desktop. For creation, a resource rectangle over the right or bottom edge and one that fits are enough. For the resize, a mouse exactly at the desktop's bottom should be accepted and one pixel lower should leave the height alone.

@@ -3,9 +3,13 @@
  * buttons. A press on the grip starts a resize that the pane runs itself from OnMouseDown through
  * OnMouseMove to OnMouseUp, with m_Resizing as the shared state. Events not used up by that go to
  * PassThrough, which leaves them to the game or hands them to the base window. A drag button keeps
- * its own state and moves its parent by the mouse's step since the last event.
+ * its own state and moves its parent by the mouse's step, as far as the desktop's edges allow. The
+ * pane is also brought inside the desktop when it is created, and a resize does not take its bottom
+ * edge below the desktop's.
  */
 #include "tavrin/ChatPaneWnd.h"
+
+#include <algorithm>
 
 #include "hosts/tavrin/plexar/XDesktop.h"
 #include "platform/win32/Window.h"
@@ -20,6 +24,54 @@
 // only one holds a point on it.
 bool Inside(const XRect& r, XPoint pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The part of step that a window spanning low to high on one axis may take in the area. Inside the
+// area it stops where the edges meet. A window longer than the area can slide until either pair of
+// edges meets, and one that already sticks out can come in but not go further out.
+int LimitStep(int step, int low, int high, int areaLow, int areaHigh) {
+    int toLow = areaLow - low;
+    int toHigh = areaHigh - high;
+    return std::clamp(step, std::min({toLow, toHigh, 0}), std::max({toLow, toHigh, 0}));
+}
+
+// The shortest step on one axis that brings such a window inside the area, 0 when it is there
+// already. A window longer than the area is put against the low edge.
+int EntryStep(int low, int high, int areaLow, int areaHigh) {
+    return std::max(std::min(0, areaHigh - high), areaLow - low);
+}
+
+// MoveWindow takes a position relative to the parent, while the rectangles share the mouse's
+// coordinates, hence the subtraction of p.
+void ShiftWindow(XWindow* window, XPoint step) {
+    XRect r = window->GetWindowRect();
+    XRect p = window->GetParent() ? window->GetParent()->GetWindowRect() : XRect{};
+    window->MoveWindow(r.left - p.left + step.x, r.top - p.top + step.y, r.right - r.left,
+                       r.bottom - r.top);
+}
+
+// Moves the window into the area; one that fits already is not touched.
+void BringInside(XWindow* window, const XRect& area) {
+    XRect r = window->GetWindowRect();
+    XPoint step = {EntryStep(r.left, r.right, area.left, area.right),
+                   EntryStep(r.top, r.bottom, area.top, area.bottom)};
+    if (step.x != 0 || step.y != 0) ShiftWindow(window, step);
+}
+
+// Moves the window by as much of step as the area allows and returns the step it has taken.
+XPoint ShiftWithin(XWindow* window, XPoint step, const XRect& area) {
+    XRect r = window->GetWindowRect();
+    XPoint taken = {LimitStep(step.x, r.left, r.right, area.left, area.right),
+                    LimitStep(step.y, r.top, r.bottom, area.top, area.bottom)};
+    ShiftWindow(window, taken);
+    return taken;
+}
+
+// The greatest height of a pane with this top: its bottom edge may meet the desktop's but not pass
+// it.
+int MaxPaneHeight(XWindow* desktop, int top) {
+    if (!desktop) return kPaneMaxHeight;
+    return std::min(kPaneMaxHeight, desktop->GetWindowRect().bottom - top);
 }
 
 HWND GameWindow() {
@@ -57,6 +109,8 @@
 
 int PaneDragButton::OnMouseDown(int button, int flags, XPoint pt) {
     m_Dragging = 1;
+    // The point at which the parent is held. The mouse runs ahead of it while the parent rests
+    // against an edge of the desktop.
     m_Last = pt;
     if (HWND game = GameWindow()) ::SetCapture(game);
     return XButton::OnMouseDown(button, flags, pt);
@@ -77,13 +131,12 @@
         m_Dragging = 0;
         return kMouseHandled;
     }
-    XRect r = parent->GetWindowRect();
-    // MoveWindow takes a position relative to the parent, while the rectangles share the mouse's
-    // coordinates, hence the subtraction of p.
-    XRect p = parent->GetParent() ? parent->GetParent()->GetWindowRect() : XRect{};
-    parent->MoveWindow(r.left - p.left + pt.x - m_Last.x, r.top - p.top + pt.y - m_Last.y,
-                       r.right - r.left, r.bottom - r.top);
-    m_Last = pt;
+    XPoint taken = ShiftWithin(parent, {pt.x - m_Last.x, pt.y - m_Last.y},
+                               desktop->GetWindowRect());
+    // Only the step taken counts, so a parent stopped at an edge waits there until the mouse is
+    // back at the point where it holds the parent.
+    m_Last.x += taken.x;
+    m_Last.y += taken.y;
     return kMouseHandled;
 }
 
@@ -93,6 +146,8 @@
 
 void ChatPaneWnd::Create(CPlexarHelper* helper, XWindow* parent, IResObject* res, int id) {
     CreateModuleWindow(this, helper, parent, res, id, false);
+    // The resource's rectangle is fixed and may not fit the desktop.
+    if (XDesktop* desktop = GetDesktop()) BringInside(this, desktop->GetWindowRect());
     m_ChatView = MakeChild(helper, this, res, 0, new ChatView);
     if (m_ChatView) m_ChatView->SetAutoWrap(1);
     m_Grip = MakeChild(helper, this, res, 1, new PaneDragButton);
@@ -153,7 +208,9 @@
         // d is 20 and the new height 220, so the view below grows by the same 20.
         int d = pt.y - r.bottom;
         int height = pt.y - r.top;
-        if (height < kPaneMinHeight || height > kPaneMaxHeight)
+        // A height out of range leaves the pane as it is, also when only the desktop is too low
+        // for it.
+        if (height < kPaneMinHeight || height > MaxPaneHeight(GetDesktop(), r.top))
             return XMainWnd::OnMouseMove(flags, pt);
         MoveWindow(m_X, m_Y, r.right - r.left, height);
         if (m_ChatView) {
